The guest's touchscreen can only tap, so a test cannot scroll, drag or long-press in the application. Besides "tap X Y", standard input should accept "hold X Y MS" and "swipe X Y TO_X TO_Y MS", where MS is a positive time in milliseconds. They are answered with "touch: held X Y" and "touch: swiped X Y TO_X TO_Y" once the finger is up. Taps keep their timing and their answer.

Input should be read as one command to a line. Today a tap with an unreadable number ends the program and takes the touchscreen away; such a line should be passed over.

The panel understands one gesture. The loop in main reads a word, compares it with "tap", reads two integers and calls tap, which presses, sleeps for 120 milliseconds and releases. Anything that depends on how long a finger stays down, or on where it travels, is out of reach for a test. Scrolling a list, dragging a slider and opening a long-press menu are ordinary things to do on a handheld, so this gap limits what can be tested at all.

The input for such a gesture is not rejected today; it just disappears. Given "swipe 100 900 100 300 400", the loop takes "swipe" as a command, finds that it is not "tap" and continues. It then takes "100", "900" and the remaining numbers as commands in turn and passes over each of them. No event is sent and no answer is printed, so a host waiting for one would probably run into its own timeout.

The same loop has a second weakness, which matters more once commands carry up to five numbers. The coordinates are extracted straight from std::cin. With "tap 12 abc", x becomes 12, the extraction of y fails, and std::cin is left in a failed state. The continue goes back to a loop condition that is now false, so the loop ends and UI_DEV_DESTROY removes the device. One garbled line on a serial connection therefore costs the whole touchscreen, and every later command with it.

I could clear the error on std::cin and skip to the next newline, but that leaves word-by-word reading in place. A swipe with one number missing would then take its last number from the following line, or fail on that line's command word. Reading with std::getline and extracting from a std::istringstream confines any failure to the line that caused it. The comment at the top already describes the input as lines, so this matches the documented form.

That choice has one visible consequence. At present two taps written on the same line are both performed, and a tap whose numbers stand on the next line works too. Afterwards a line holds one command: words after the ones it needs are ignored, as a stray word after a tap is now, and a command split over two lines is passed over. The host script presumably writes one command per line, as the comment says, but this is worth checking. A trailing carriage return does no harm, because the extraction treats it as whitespace.

For the gestures themselves, tap already contains most of what is needed, but it joins the press, the rest and the release in one function. I want the press and the release as separate steps, called press and lift, with the same events in the same order as tap sends now. A hold is then a press, a sleep of the requested length and a lift. A tap is the same thing with a fixed rest, so a separate tap function has no work left to do.

The 120 milliseconds deserve care, because the comment ties them to FINGER_REST in drive-handheld.py. The value moves into a named constant and the comment moves with it, including the reason that the application should read the press before the release. For "tap 10 20" the device receives what it receives today: the press at 10, 20, a rest of 120 milliseconds, and the release. The answer is still "touch: tapped 10 20".

A swipe needs positions in between. Jumping from the start to the end in a single report would be simpler, but an application that recognises a drag usually looks at a series of moves, and a single jump gives it almost nothing to derive a speed from. I report a position about every 10 milliseconds, which is close to what a real panel does. Each report sends both the ABS_MT_POSITION pair and the plain ABS_X and ABS_Y pair, as the press does, so a reader of either kind of axis sees the same path.

For "swipe 100 900 100 300 400" this gives 400 / 10 = 40 steps. The x coordinate stays at 100, and y moves by 15 pixels per step: 885 after the first step, 870 after the second, and 300 after the fortieth. Each position is computed from the start point and the step number rather than added to the previous one, so integer rounding does not accumulate and the last report is the requested end point. The answer is then "touch: swiped 100 900 100 300".

Timing follows the same principle. Sleeping for a fixed 10 milliseconds between reports would add the cost of every write and every late wake-up to the total, which could be noticeable in a busy guest. Instead, each step sleeps until its own due time, measured from a start taken on std::chrono::steady_clock. A late step is then followed by a shorter wait, and the requested duration stays the target for the whole movement.

The durations have their own edge cases. A swipe shorter than 10 milliseconds would come to zero steps and never reach its end point, so there is always at least one. With 25 milliseconds there are two steps, due at 12 and 25 milliseconds. A duration that is zero, negative or missing makes the line unusable, and it is passed over in the same way as one with an unreadable coordinate. I compute with long long steps so that a very long duration does not overflow the multiplication.

Failure handling stays as it is for taps: when a write fails, main returns through fail, now with "holding" or "swiping" as alternatives to "tapping". A swipe that fails halfway does not try to lift the finger, since the program is about to end and the device should go away when its descriptor closes. Tracking numbers continue to come from the one counter in main, so each performed gesture gets a new contact and a skipped line uses none.

A test should pin down four things through the event node. A tap yields one press and one release about 120 milliseconds apart, with its present answer. A hold keeps the contact down for at least the requested time, without a move. A swipe starts at its first point, passes through intermediate positions and ends exactly at its last point before the release. Finally, "tap 12 abc" followed by "tap 10 20" produces just the second tap, which shows that the device survives the bad line.

@@ -1,7 +1,9 @@
 // The handheld's touchscreen inside the guest: a multitouch device made through uinput, which
-// taps where it is told. Reads "tap X Y" lines (screen pixels) from standard input, the serial
-// line the host writes to; writes the device's event node to the file it is given once the
-// kernel has made it, and "touch: tapped X Y" after each tap.
+// taps, holds and swipes where it is told. Reads "tap X Y", "hold X Y MS" and "swipe X Y TO_X
+// TO_Y MS" lines (screen pixels and milliseconds) from standard input, the serial line the host
+// writes to, and passes over any other line; writes the device's event node to the file it is
+// given once the kernel has made it, and "touch: tapped X Y", "touch: held X Y" or "touch: swiped
+// X Y TO_X TO_Y" after each gesture.
 //
 // usage: touch_panel WIDTH HEIGHT NODE_FILE
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,17 +47,52 @@
   return made;
 }
 
-// One finger down and up again, as protocol B reports it.
-bool tap(int fd, int x, int y, int tracking) {
-  const bool down = emit(
+// A tapping finger rests a moment (FINGER_REST in drive-handheld.py); the application reads the
+// press before the release.
+constexpr std::chrono::milliseconds kTapRest{120};
+// A swiping finger reports a new position about this often.
+constexpr std::chrono::milliseconds kMoveInterval{10};
+
+// One finger down, as protocol B reports it.
+bool press(int fd, int x, int y, int tracking) {
+  return emit(
       fd, {event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_TRACKING_ID, tracking),
            event(EV_ABS, ABS_MT_POSITION_X, x), event(EV_ABS, ABS_MT_POSITION_Y, y), event(EV_ABS, ABS_X, x),
            event(EV_ABS, ABS_Y, y), event(EV_KEY, BTN_TOUCH, 1), event(EV_SYN, SYN_REPORT, 0)});
-  // A finger rests a moment (FINGER_REST in drive-handheld.py); the application reads the press
-  // before the release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  return down && emit(fd, {event(EV_ABS, ABS_MT_TRACKING_ID, -1), event(EV_KEY, BTN_TOUCH, 0),
-                           event(EV_SYN, SYN_REPORT, 0)});
+}
+
+// The finger that is down, at another place.
+bool slide(int fd, int x, int y) {
+  return emit(fd, {event(EV_ABS, ABS_MT_POSITION_X, x), event(EV_ABS, ABS_MT_POSITION_Y, y),
+                   event(EV_ABS, ABS_X, x), event(EV_ABS, ABS_Y, y), event(EV_SYN, SYN_REPORT, 0)});
+}
+
+// The finger up again.
+bool lift(int fd) {
+  return emit(fd, {event(EV_ABS, ABS_MT_TRACKING_ID, -1), event(EV_KEY, BTN_TOUCH, 0),
+                   event(EV_SYN, SYN_REPORT, 0)});
+}
+
+// One finger down and, after this long in one place, up again.
+bool hold(int fd, int x, int y, std::chrono::milliseconds duration, int tracking) {
+  const bool down = press(fd, x, y, tracking);
+  std::this_thread::sleep_for(duration);
+  return down && lift(fd);
+}
+
+// One finger down, drawn in a straight line to another place in this long, and up again there.
+bool swipe(int fd, int x, int y, int toX, int toY, std::chrono::milliseconds duration, int tracking) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!press(fd, x, y, tracking)) return false;
+  const long long steps = std::max<long long>(1, duration / kMoveInterval);
+  for (long long step = 1; step <= steps; ++step) {
+    // Due times count from the start, so that a late step does not delay the ones after it.
+    std::this_thread::sleep_until(start + duration * step / steps);
+    const int nowX = static_cast<int>(x + (toX - x) * step / steps);
+    const int nowY = static_cast<int>(y + (toY - y) * step / steps);
+    if (!slide(fd, nowX, nowY)) return false;
+  }
+  return lift(fd);
 }
 
 // A direct-touch multitouch screen of this many pixels.
@@ -125,13 +164,30 @@
   std::ofstream(argv[3]) << node << "\n";
 
   int tracking = 1;
-  std::string command;
-  int x = 0;
-  int y = 0;
-  while (std::cin >> command) {
-    if (command != "tap" || !(std::cin >> x >> y)) continue;
-    if (!tap(fd, x, y, tracking++)) return fail("tapping");
-    std::printf("touch: tapped %d %d\n", x, y);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    int x = 0;
+    int y = 0;
+    int duration = 0;
+    if (!(words >> command >> x >> y)) continue;
+    if (command == "tap") {
+      if (!hold(fd, x, y, kTapRest, tracking++)) return fail("tapping");
+      std::printf("touch: tapped %d %d\n", x, y);
+    } else if (command == "hold") {
+      if (!(words >> duration) || duration <= 0) continue;
+      if (!hold(fd, x, y, std::chrono::milliseconds(duration), tracking++)) return fail("holding");
+      std::printf("touch: held %d %d\n", x, y);
+    } else if (command == "swipe") {
+      int toX = 0;
+      int toY = 0;
+      if (!(words >> toX >> toY >> duration) || duration <= 0) continue;
+      if (!swipe(fd, x, y, toX, toY, std::chrono::milliseconds(duration), tracking++)) {
+        return fail("swiping");
+      }
+      std::printf("touch: swiped %d %d %d %d\n", x, y, toX, toY);
+    }
     std::fflush(stdout);
   }
   ioctl(fd, UI_DEV_DESTROY);
